The test focus used by the tooltip queue tests ignores the notice that its tooltip is showing, so a lost or early notice would pass unseen. Cover the focus's side: it is told about its tooltip when that tooltip shows and not before, it lets go of the tooltip once closed, and a tooltip dismissed while still queued leaves its focus at once and is never announced.

ReadyFocus overrides onTooltipShown with an empty body, so whatever the manager or the tooltip reports there is dropped. The interface describes a focus as something that keeps the tooltip, hears when it shows and hears when to forget it. A real pot depends on that: CPotBase has a separate tooltip state for a tooltip that is shown and waits for a click. If the notice stopped arriving, or arrived while the tooltip was still queued, this test focus could not reveal it. clearTooltip does reset held, so the forgetting half can already be observed and only needs checks.

I make the fake remember the tooltip it was told about, in a plain pointer next to held. It should not be counted: held already stands for the reference a focus keeps, and a second reference would keep a closed tooltip alive for no reason. The tests only compare the pointer and never dereference it. A bare counter would also work, but it would not show that the notice names the right tooltip. I avoid asserting an exact number of notices, because the interface does not promise one. Using a real pot would bring in its click and countdown states, which have nothing to do with the queue.

The first case starts with ready false and one tooltip, "first", queued for the focus. After updateTooltips(0.0f) the recorded pointer must still be null. With ready set to true, the next update shows "first", and both the recorded pointer and held must equal shownTooltip. Closing it through closeShown must then leave held null. With the present empty override, the same sequence leaves no trace of the notice, so a premature call and a missing call look identical.

The second case covers a tooltip that never gets its turn. "first" is queued for a focus that is ready, "second" is queued at (10, 10), and "first" is closed by name before any update. I check held straight after closeTooltips, because the tooltip's dismiss is documented to make the focus forget it at once; a check after the next update would also accept a late release. That update must then show "second", leave the queue empty and leave the recorded pointer null. The focus has to be ready here, otherwise "first" would be passed over for that reason and the case would prove nothing about dismissal.

Both cases belong beside the existing one for a focus that is not ready, since they use the same fake and the same fixture. The new member starts as null and no existing check reads it, so the tests that already use ReadyFocus keep their meaning. I leave out a tooltip that runs out of display time: it should probably reach the focus by the same closing path, but it would need a lifetime setting on the tooltip class whose behaviour still has to be checked.

@@ -36,7 +36,7 @@
 class ReadyFocus : public ITooltipFocus {
 public:
     void setTooltip(IVornhelmTooltip* tooltip) override { held = tooltip; }
-    void onTooltipShown(IVornhelmTooltip*) override {}
+    void onTooltipShown(IVornhelmTooltip* tooltip) override { shown = tooltip; }
     void clearTooltip(IVornhelmTooltip* tooltip) override
     {
         if (held.get() == tooltip)
@@ -50,6 +50,7 @@
     bool acceptsTooltip(IVornhelmTooltip*) override { return ready; }
 
     RefPtr<IVornhelmTooltip> held;
+    IVornhelmTooltip* shown = nullptr;  // the last one heard to show; not counted
     bool ready = false;
 };
 
@@ -127,6 +128,35 @@
     closeShown();
     EXPECT_EQ(shownName(), "first");
     EXPECT_EQ(manager->shownTooltip->getAnchor(), engine::Vector2<float>(300.0f, 200.0f));
+}
+
+TEST_F(GameMgrTooltips, AFocusHearsItsTooltipShowAndForgetsItOnceClosed)
+{
+    ReadyFocus focus;
+    manager->showTooltipsFor("first", &focus);
+    manager->updateTooltips(0.0f);
+    EXPECT_EQ(focus.shown, nullptr);
+    focus.ready = true;
+    manager->updateTooltips(0.0f);
+    ASSERT_EQ(shownName(), "first");
+    EXPECT_EQ(focus.shown, manager->shownTooltip.get());
+    EXPECT_EQ(focus.held.get(), manager->shownTooltip.get());
+    closeShown();
+    EXPECT_EQ(focus.held.get(), nullptr);
+}
+
+TEST_F(GameMgrTooltips, ATooltipDismissedInTheQueueLeavesItsFocusAtOnceAndIsNeverAnnounced)
+{
+    ReadyFocus focus;
+    focus.ready = true;
+    manager->showTooltipsFor("first", &focus);
+    manager->showTooltipsAt("second", {10.0f, 10.0f});
+    manager->closeTooltips("first");
+    EXPECT_EQ(focus.held.get(), nullptr);  // before any update
+    manager->updateTooltips(0.0f);
+    EXPECT_EQ(shownName(), "second");
+    EXPECT_TRUE(manager->tooltipQueue.empty());
+    EXPECT_EQ(focus.shown, nullptr);
 }
 
 TEST_F(GameMgrTooltips, OnceTheCoinGoalIsReachedQueuedTooltipsGo)
